The tests of the redraw trace read a finished Trace, which sorts matrices, vertices and edges into separate lists. Nothing checks the order in which a redraw tells an observer those steps, although trace.h promises one, nor that watching a redraw leaves the picture alone. Please cover the order for both projections, a rejected edge, a skipped edge and a redraw that faults while forming a matrix. Please also cover a vertex whose view reference stage overflows while its normalized stage does not, and a fault that belongs to a numbered vertex. The program itself should not change.

The overview comment says how these tests get their evidence: trace_of runs a redraw with a recorder attached and returns the filled trace. That suits questions about values, such as whether a matrix has the right bits. It does not suit questions about time, because a Trace has one vector for matrices, one for vertices and one for edges. Once the calls are sorted into those vectors, the order between kinds is gone.

That order is part of the contract. trace.h sets it out: the matrices up to N VO, then each vertex, then the viewport matrix, then for each edge its outcome and, if it was drawn, its two pixels. If a change told the viewport matrix before the vertices, a Trace would hold the same matrices in the same order and the same vertices, so a comparison of Trace values would pass. An observer that shows the steps as they arrive would still be misled.

I therefore want a second observer in the test, StepLog, which writes one line of text for each call it gets. The lines look like "matrix rotation", "vertex 3", "edge 2", "segment 1" and "fault". A redraw becomes a single vector of strings, and one comparison covers the order across all kinds. Strings are a little crude beside a small struct with a kind and a number, but GoogleTest prints them readably, and a mismatch in a sequence of more than fifty entries has to be readable.

The alternative that the code suggests is to extend Trace with a sequence number for each entry. That would put something into the program only for the tests' sake, and it would change a type that other code probably reads. DrawingObserver is already the interface for listening, so deriving from it in the test is enough and touches nothing else.

The contract has one more point about timing: segment is told after the edge's move_to and line_to. The text alone cannot show that, because the surface is not an observer. StepLog therefore holds a reference to the RecordingSurface and, inside segment, compares the last two recorded calls with the pixels it was given. If the pixels were told before the drawing, the last two calls would belong to the previous edge, or there would be none, and the check would fail at the edge concerned.

For the expected matrices I build the lines from kMatrixSteps instead of typing fourteen keys again. The table is documented as being in the order in which a redraw forms the matrices, and a static_assert in its header ties it to the enum. The helper matrix_lines stops before a given step, so the same function gives everything up to N VO for a full redraw and the six matrices before Scale for a redraw that faults there.

The order test runs three cameras: perspective and parallel with the window from -20 to 20, and perspective with it from -10 to 10. The model gets a sixteenth edge from vertex 0, which names no vertex, so it is skipped. In the first camera the expected text has "edge 2" followed by "segment 2", while in the narrow one edge 2 is rejected and "edge 2" is followed directly by "edge 3". In all three the text ends with "edge 16" and no segment after it.

The same test then redraws without an observer on a fresh surface and compares the calls. trace.h says that the trace is told by the very code that draws, and this comparison holds the other half of that idea: attaching an observer must not alter a pixel, add a call or lose one.

There is one computation that exists for showing only, the view reference stage of a vertex. It is documented as empty where it overflows, without any effect on the drawing. To reach that case I need a vertex that overflows in VO but not in N VO. With the start-up camera, VO forms (x - z) over the square root of 2 plus a small offset, so x = 1.7e308 and z = -1.7e308 give about 2.4e308, beyond the largest double of about 1.8e308.

The perspective camera scales that same sum down. The first row of its total matrix has entries of about 0.01745 and -0.01745 for x and z, so the normalized x is about 5.9e306, which is finite. The new test expects an empty view_reference for vertex 11, a normalized x above 1e306, a view_reference still present for vertex 10, and no fault. No edge names vertex 11, so the picture has to equal that of the plain house, and the test compares the two sets of calls.

The same vertex serves for a genuine fault if the camera enlarges instead. In parallel projection the x scale is 2 over the window's width, so a window from -0.5 to 0.5 gives 2, and the normalized x would be about 4.8e308. That overflows in the transform that the drawing itself needs. The fault has to carry FaultStep::VertexTransform and the number 11, and its English label has to read "transform of vertex 11". I expect the total matrix to be present, the viewport matrix and the edges to be absent, and the surface to have received nothing.

I make no claim in that test about how many vertices the trace holds when the fault arrives. The documents fix the order in which vertices are told, but they do not say whether the ten good ones are told before the eleventh is transformed. Pinning that down would turn an implementation choice into a requirement.

For a fault inside the matrices, setting planes.back to prp.z makes the x scale divide by zero. A log of that redraw should hold translate_vrp, rotation, view_orientation, shear, t1 and t2, and then "fault" as its last line, exactly once. Comparing the whole vector covers both a second fault call and anything told after the first. The redraw must still throw FloatFault to the caller, since the observer only hears of the failure on its way out.

Two small things follow. The file uses std::vector and std::to_string from now on, so I include vector and string directly. The overview also speaks of one fault test that keeps its own recorder; with more such tests, and one of them using StepLog, that sentence has to speak of several tests and of an observer, and it should say what StepLog is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace of a redraw: the clipper's report, the house's matrices and
-// vertices as the drawing formed them, the edges' outcomes, and the fault.
+// vertices as the drawing formed them, the edges' outcomes, the fault, and the
+// order in which an observer is told them.
 #include "viewing/trace.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "house_table.h"
 #include "recording_surface.h"
@@ -24,7 +27,8 @@
 // Holds the trace of a redraw against independent evidence: stored matrices and vertices, the
 // products of the trace's own factors, the calls the surface received and the house's pixel table.
 // trace_of runs a redraw with a recorder attached and returns the filled trace, while the fault
-// test keeps its own recorder because the redraw throws. Numbers are compared through the bits
+// tests keep their own observer because the redraw throws. StepLog keeps the order of the steps
+// across their kinds, which the lists of a Trace lose. Numbers are compared through the bits
 // overloads, which turn doubles into their bit patterns, so that a difference in the last place or
 // between 0 and -0 counts as a failure. The clipper's report and the step tables are tested on
 // their own, without a redraw.
@@ -111,6 +115,17 @@
     return m;
 }
 
+// The house with an eleventh vertex that no edge names. In view reference coordinates its x is
+// (x - z) / sqrt 2, about 2.4e308 and so beyond the largest double; whether the total matrix
+// overflows on it as well depends on the scale of the camera.
+WireModel house_with_far_vertex()
+{
+    WireModel m = house();
+    m.vertex_count = 11;
+    m.vertices[10] = {1.7e308, 0, -1.7e308, 1};
+    return m;
+}
+
 // Both projections share the start-up parameters and differ in this one field, so a difference
 // between their rows comes from the projection itself.
 ViewParams house_camera(Projection projection)
@@ -127,6 +142,48 @@
     TraceRecorder recorder;
     redraw(params, model, surface, &recorder);
     return recorder.trace();
+}
+
+// Writes down what an observer is told, one line of text for each call, in the order of the calls.
+// Text keeps a mismatch readable when the test prints the two sequences.
+class StepLog : public DrawingObserver {
+public:
+    explicit StepLog(const RecordingSurface& surface) : surface_(surface) {}
+
+    void matrix(MatrixStep step, const Matrix4&) override
+    {
+        lines_.push_back(std::string("matrix ") + matrix_step_key(step));
+    }
+    void vertex(const VertexStages& v) override { lines_.push_back("vertex " + std::to_string(v.number)); }
+    void edge(const EdgeOutcome& e) override { lines_.push_back("edge " + std::to_string(e.number)); }
+    void segment(std::int32_t number, Pixel from, Pixel to) override
+    {
+        using Call = RecordingSurface::Call;
+        lines_.push_back("segment " + std::to_string(number));
+        // The pixels are told after they are drawn, so they are the surface's last two calls.
+        const std::vector<Call>& calls = surface_.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], (Call{Call::MoveTo, from}));
+        EXPECT_EQ(calls.back(), (Call{Call::LineTo, to}));
+    }
+    void fault(const Failure&) override { lines_.push_back("fault"); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    const RecordingSurface& surface_;
+    std::vector<std::string> lines_;
+};
+
+// The lines StepLog writes for the matrices that come before `end`.
+std::vector<std::string> matrix_lines(MatrixStep end)
+{
+    std::vector<std::string> lines;
+    for (const MatrixStepRow& row : kMatrixSteps) {
+        if (row.step == end) break;
+        lines.push_back("matrix " + std::string(row.key));
+    }
+    return lines;
 }
 
 // The house's matrices as its redraw formed them (regression values).
@@ -295,6 +352,59 @@
     }
 }
 
+// The order trace.h sets out, and the same picture whether or not an observer listens.
+TEST(HouseTrace, StepsAreToldInOrder)
+{
+    struct Run {
+        Projection projection;
+        double u;  // the window runs from -u to u
+        std::set<int> undrawn;
+    };
+    WireModel m = house();
+    m.edge_count = 16;
+    m.edges[15] = {0, 1};  // skipped: there is no vertex 0
+    for (const Run& run : {Run{Projection::Perspective, 20, {16}}, Run{Projection::Parallel, 20, {16}},
+                           Run{Projection::Perspective, 10, {2, 16}}}) {
+        ViewParams p = house_camera(run.projection);
+        p.window.u_min = -run.u;
+        p.window.u_max = run.u;
+        RecordingSurface surface(400);
+        StepLog log(surface);
+        redraw(p, m, surface, &log);
+
+        // The viewport matrix is the one matrix told after the vertices.
+        std::vector<std::string> expected = matrix_lines(MatrixStep::Viewport);
+        for (int n = 1; n <= 10; ++n) expected.push_back("vertex " + std::to_string(n));
+        expected.push_back("matrix viewport");
+        for (int n = 1; n <= 16; ++n) {
+            expected.push_back("edge " + std::to_string(n));
+            if (run.undrawn.count(n) == 0) expected.push_back("segment " + std::to_string(n));
+        }
+        EXPECT_EQ(log.lines(), expected);
+
+        RecordingSurface unobserved(400);
+        redraw(p, m, unobserved);
+        EXPECT_EQ(surface.calls(), unobserved.calls());
+    }
+}
+
+// The view reference stage is computed for showing only: its overflow empties it and no more.
+TEST(HouseTrace, OverflowOfTheShownStageLeavesTheDrawingAlone)
+{
+    const ViewParams p = house_camera(Projection::Perspective);
+    RecordingSurface surface(400);
+    const Trace t = trace_of(p, house_with_far_vertex(), surface);
+    ASSERT_EQ(t.vertices.size(), 11u);
+    EXPECT_TRUE(t.vertices[9].view_reference);
+    EXPECT_FALSE(t.vertices[10].view_reference);
+    // The total matrix scales x - z by about 0.017, which gives about 5.9e306.
+    EXPECT_GT(t.vertices[10].normalized.x, 1e306);
+    EXPECT_FALSE(t.fault);
+    RecordingSurface plain(400);
+    redraw(p, house(), plain);
+    EXPECT_EQ(surface.calls(), plain.calls());
+}
+
 TEST(Trace, EdgeFatesAndSkippedEdges)
 {
     ViewParams p = house_camera(Projection::Perspective);
@@ -346,6 +456,38 @@
     EXPECT_EQ(step_row(t.fault->site.step).matrix, MatrixStep::Scale);
 }
 
+TEST(Trace, FaultIsToldOnceAndLast)
+{
+    ViewParams p = house_camera(Projection::Perspective);
+    p.planes.back = p.prp.z;  // sx divides by zero
+    RecordingSurface surface(400);
+    StepLog log(surface);
+    EXPECT_THROW(redraw(p, house(), surface, &log), FloatFault);
+    std::vector<std::string> expected = matrix_lines(MatrixStep::Scale);
+    expected.push_back("fault");
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(Trace, FaultOfAVertexCarriesItsNumber)
+{
+    ViewParams p = house_camera(Projection::Parallel);
+    // A window of width 1 makes the x scale 2, so the far vertex overflows in the drawing itself.
+    p.window.u_min = -0.5;
+    p.window.u_max = 0.5;
+    RecordingSurface surface(400);
+    TraceRecorder recorder;
+    EXPECT_THROW(redraw(p, house_with_far_vertex(), surface, &recorder), FloatFault);
+    const Trace& t = recorder.trace();
+    ASSERT_TRUE(t.fault);
+    EXPECT_EQ(t.fault->kind, FaultKind::Overflow);
+    EXPECT_EQ(t.fault->site, (FaultSite{FaultStep::VertexTransform, 11}));
+    EXPECT_EQ(step_label(t.fault->site, Language::English), "transform of vertex 11");
+    EXPECT_NE(t.find(MatrixStep::Total), nullptr);
+    EXPECT_EQ(t.find(MatrixStep::Viewport), nullptr);
+    EXPECT_TRUE(t.edges.empty());
+    EXPECT_TRUE(surface.calls().empty());
+}
+
 TEST(Steps, KeysOnceAndLabelsWithTheirNumber)
 {
     std::set<std::string_view> keys;
